The missing-services test spells out the same environment handling several times. The sound and printer cases each carry their own copy of the check that a server variable names a socket that does not exist, and each folder variable repeats the same encoding of its path. State each of these rules in one place, so that the copies cannot drift apart. Keep what the test accepts and its failure messages the same.

The "sound" and "printer" cases both guard against a run that claims a service is missing while the environment still offers it. Each does so with the same condition: the value must not be empty, and `QFileInfo::exists` must not find it. The only differences are the variable, the message and the `unix:` prefix, which is removed from `PULSE_SERVER` but not from `CUPS_SERVER`. Further down, three `qputenv` calls each wrap a path in `QFile::encodeName`. Nothing is wrong with the results today. The weakness is that a later correction to either rule has to be made in every copy, and a missed copy would let one case run under a weaker condition than the other.

I put each rule into a small function in an anonymous namespace. `isMissingSocket` takes the server path and returns the combined condition, while `setPathVariable` takes a variable name and a path and does the encoding and the `qputenv` call. `QVERIFY2` stays in the test function on purpose. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on into the tour with the wrong surroundings. A predicate that returns `bool` avoids this, and each case keeps its own message naming its variable.

I considered letting the helper read the variable and remove `unix:` itself, which would shorten the sound case further. That would change the printer case, though. With `CUPS_SERVER` set to `unix:/run/cups.sock`, the present code looks for a file of that literal name and probably finds none, so the check passes. With the prefix removed it would look for `/run/cups.sock` and fail wherever that socket exists. Whether the stricter reading is better is a separate question, so the helper takes a finished path and the sound case goes on preparing its own.

Two inputs show that the outcome is the same. With `PULSE_SERVER` set to `unix:/tmp/none/pulse` and no such file, `server` is `/tmp/none/pulse`. The present condition is true, and `isMissingSocket(server)` is true as well, so `surroundings.soundServer` becomes false. With `CUPS_SERVER` unset, `qEnvironmentVariable` gives an empty string. The present condition is false at its first half and so is the helper's, and the test stops with "CUPS_SERVER must name a missing socket" in both versions.

The folder variables keep their values and their order: `SOTHMIRA_DATA_DIR` first, then the creation of the `data` folder, then `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The result of `qputenv` is ignored now and stays ignored. The printer case no longer needs its local `server`, because the value is used only once there. No new test case is needed, since this code is itself the test's preparation. What should be confirmed is that the runs for "sound", "printer", "voice" and nothing missing still behave as before, and that an empty or existing socket path still stops the sound and printer runs.

@@ -15,6 +15,23 @@
 using namespace sothmira;
 using namespace sothmira::robustness;
 
+namespace {
+
+// Whether `server` names a socket that is not there: what the variable of a
+// service must hold for the program to find that service missing.
+bool isMissingSocket(const QString &server)
+{
+    return !server.isEmpty() && !QFileInfo::exists(server);
+}
+
+// Sets the environment variable `name` to `path`, encoded as file names are.
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+} // namespace
+
 class MissingServicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,11 +44,10 @@
     Surroundings surroundings;
     if (without == "sound") {
         const QString server = qEnvironmentVariable("PULSE_SERVER").remove(QStringLiteral("unix:"));
-        QVERIFY2(!server.isEmpty() && !QFileInfo::exists(server), "PULSE_SERVER must name a missing socket");
+        QVERIFY2(isMissingSocket(server), "PULSE_SERVER must name a missing socket");
         surroundings.soundServer = false;
     } else if (without == "printer") {
-        const QString server = qEnvironmentVariable("CUPS_SERVER");
-        QVERIFY2(!server.isEmpty() && !QFileInfo::exists(server), "CUPS_SERVER must name a missing socket");
+        QVERIFY2(isMissingSocket(qEnvironmentVariable("CUPS_SERVER")), "CUPS_SERVER must name a missing socket");
         surroundings.printer = false;
     } else if (without == "voice") {
         const QDir voiceData(qEnvironmentVariable("SOTHMIRA_ESPEAK_DATA"));
@@ -49,10 +65,10 @@
     QVERIFY2(!source.isEmpty(), "SOTHMIRA_DATA_DIR names no data folder");
     DataFolder folder(source);
     QVERIFY(folder.isValid());
-    qputenv("SOTHMIRA_DATA_DIR", QFile::encodeName(folder.path()));
+    setPathVariable("SOTHMIRA_DATA_DIR", folder.path());
     QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("data")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+    setPathVariable("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")));
+    setPathVariable("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")));
 
     ProgramOptions options;
     options.seed = seedFromEnvironment("SOTHMIRA_RANDOM_SEED");
